The clock tests never install an expiry listener, although a clock promises to call it with its own time before each timer handler runs. The test that moves timers to another clock also logs only the old clock's time, so its expected text shows 2 for alarms that fire at 55. Please cover the listener on both the manual and the real clock: its order relative to handlers, the time it receives, replacing it, switching it off, and what happens when timers move. Also cover a handler that advances the manual clock further. Existing checks must stay at least as strict.

The tests describe behaviour through one log. An alarm built with note writes its name, an at sign and the fixture clock's current time, and the test compares the whole text. That shows which handlers run and in what order, but it says nothing about the other callback that a clock makes, the expiry listener. No test sets one, so a clock that stops calling it, or calls it after the handler, passes unnoticed.

The contract to pin is short. Clock documents that the listener is called with the time of the clock before each handler of a timer runs, and that an empty function means no listener. ManualClock also documents that a handler may advance the clock further. These are the promises I want to hold in tests, and I want to expect nothing beyond them.

The move test shows the gap most clearly. After the move, late is due at 55 on next, and early is armed for 55 as well, so both fire while next advances to 60. The expected log is nevertheless "late@2 early@2 ", because note reads the fixture clock, which stands at 2. The comment has to explain this, and the text itself cannot prove that the handlers run at 55.

One remedy is to let note take the clock whose time it prints. In the move test the alarms are built before next exists, so next would have to be declared earlier. That would also change the order of destruction: today next is declared after early, late and overdue, so it goes away before them. I prefer to leave that order alone, because it makes the moved timers outlive their second clock when the test ends.

The listener solves this without touching note. I add a fixture helper, hear, which returns a listener that writes its name, a colon and the time passed to it. The colon separates these entries from the handler entries, and because both kinds go to the same log, one string comparison checks the relative order of listener and handler as well as both times.

With a listener named next on the second clock, the same scenario gives "next:55 late@2 next:55 early@2 ". The 2 still comes from the fixture clock and the 55 now comes from the clock that runs the handlers. The old expectation is contained in the new one: late comes before early, and overdue is absent. The check therefore becomes stricter.

The old clock gets a listener as well, named clock. If the move left a timer behind, or if the old clock's listener were called for moved timers, a "clock:" entry would appear. After the main comparison I empty the log and advance the old clock to 10, past the times 3 and 7 for which early and late were first armed. The log must stay empty. I also check that clock() of early and of off returns next, so that an unarmed timer is covered by the move too.

The basic listener test uses first and second, both due at 2, and third, due at 3. Advancing to 1.5 must log nothing. Advancing to 10 must give "heard:2 first@2 heard:2 second@2 heard:3 third@3 ". Two calls at 2 matter here, because a listener called once per distinct time would be a different contract. A fourth timer, off, is armed for 1 and then disarmed, and it must not produce a call.

The same test then arms first for 1 while the clock stands at 10. The documented argument is the time of the clock, not the time for which the timer was armed, so the expected entries are "heard:10 first@10 ". Without this case, passing the armed time would look right everywhere else on the manual clock, since the two values are equal whenever a timer fires on time.

Replacing and switching off the listener fits in one test with an alarm that re-arms itself 1 later. The first listener hears time 1, the second hears time 2, and after nullptr is set, the handler at 3 runs with no listener entry. I change the listener between advances and not from inside a handler, because the documentation does not say what a change during a run does, and a test should not settle that silently.

Handlers that create and destroy timers need their own listener case. In the test, maker and victim are both due at 1, and maker is older, so it runs first. Its handler destroys victim and arms a new timer for 2. The expected text is "heard:1 maker@1 heard:2 made@2 ": the destroyed timer is never announced, and the one that the handler makes is announced like any other.

The nested advance is the most delicate scenario. The outer call is advanceTo( 3 ), and the handler of jump, at 1, calls advanceTo( 4 ). between is due at 2, so it runs inside jump's handler, and "landed@4" follows it. When the outer call finishes, the time must still be 4 and not 3, because a clock never goes back. later is armed for 6, so nextExpiry() must return 6 at that point, and an advance to 6 must fire it normally.

Exact times are not possible on RealClock, so that test uses bounds. One alarm is armed for 0 and is due at once, and another is armed for 3600. I read the clock before and after runDue(), and the value given to the listener must lie between the two readings. The handler checks that the listener has already been called once, and nextExpiry() must still be 3600 afterwards. The test does not sleep, so it does not depend on scheduling, provided that the whole test takes less than an hour.

The description at the top of the tests also has to mention the second kind of log entry, since it explains the format for readers. No new include is needed: a counter and a double hold what the real-clock listener receives, and the listener type comes from Clock itself. Only test code changes, so users of the clock library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer library on ManualClock, whose time moves only when advanced, and on RealClock.
  * Alarm adapts Timer to a std::function. Through note, each test's alarms log entries as
- * "name@time" using the fixture clock's current time. The tests then compare the log with the
+ * "name@time" using the fixture clock's current time. Through hear, an expiry listener logs
+ * "name:time" with the time that its clock passes to it. The tests then compare the log with the
  * expected firing order after arming, removing, moving and destroying timers.
  */
 #include "platform/runtime/Clock.h"
@@ -41,6 +42,11 @@
  protected:
    ManualClock clock;
    std::ostringstream log;
+
+   Clock::ExpiryListener hear( const char* name )
+   {
+      return [ this, name ]( double now ) { log << name << ":" << now << " "; };
+   }
 
    std::function<void()> note( const char* name )
    {
@@ -75,6 +81,46 @@
    EXPECT_EQ( log.str(), "b@2 c@2 a@3 a@22.5 " );
 }
 
+// The listener is called once for each handler, also when two timers share time 2, and not for off,
+// which is disarmed before its time.
+TEST_F( ClockTest, TheListenerIsCalledBeforeEachHandler )
+{
+   Alarm first( clock, note( "first" ) );
+   Alarm second( clock, note( "second" ) );
+   Alarm third( clock, note( "third" ) );
+   Alarm off( clock, note( "off" ) );
+   clock.expiryListenerIs( hear( "heard" ) );
+   third.nextTimeIs( 3 );
+   second.nextTimeIs( 2 );
+   first.nextTimeIs( 2 );
+   off.nextTimeIs( 1 );
+   off.nextTimeIs( Timer::never );
+   clock.advanceTo( 1.5 );
+   EXPECT_EQ( log.str(), "" );
+   clock.advanceTo( 10 );
+   EXPECT_EQ( log.str(), "heard:2 first@2 heard:2 second@2 heard:3 third@3 " );
+   log.str( "" );
+   first.nextTimeIs( 1 ); // in the past: the listener gets the clock's time, not this one
+   clock.advanceBy( 0 );
+   EXPECT_EQ( log.str(), "heard:10 first@10 " );
+}
+
+TEST_F( ClockTest, AListenerCanBeReplacedAndSwitchedOff )
+{
+   Alarm poll( clock, [ & ] {
+      note( "poll" )();
+      poll.nextTimeIs( clock.now() + 1 );
+   } );
+   poll.nextTimeIs( 1 );
+   clock.expiryListenerIs( hear( "old" ) );
+   clock.advanceTo( 1 );
+   clock.expiryListenerIs( hear( "new" ) );
+   clock.advanceTo( 2 );
+   clock.expiryListenerIs( nullptr );
+   clock.advanceTo( 3 );
+   EXPECT_EQ( log.str(), "old:1 poll@1 new:2 poll@2 poll@3 " );
+}
+
 // During a handler the timer reads as unarmed, and poll re-arms itself 2 later. self's handler
 // destroys itself and victim, which is due at the same time 1, so victim never fires, and arms a
 // new timer at 3.
@@ -101,6 +147,49 @@
    clock.advanceTo( 5 );
    // At 3, poll fires before made because it was created earlier.
    EXPECT_EQ( log.str(), "poll@1 self@1 poll@3 made@3 poll@5 " );
+}
+
+// maker runs before victim, which is due at the same time 1 but younger, and destroys it. The
+// listener hears of the timer that maker makes, but not of victim.
+TEST_F( ClockTest, TheListenerFollowsTimersThatAHandlerMakesAndDestroys )
+{
+   std::unique_ptr<Alarm> victim, made;
+   Alarm maker( clock, [ & ] {
+      note( "maker" )();
+      victim.reset();
+      made = std::make_unique<Alarm>( clock, note( "made" ) );
+      made->nextTimeIs( 2 );
+   } );
+   victim = std::make_unique<Alarm>( clock, note( "victim" ) );
+   clock.expiryListenerIs( hear( "heard" ) );
+   victim->nextTimeIs( 1 );
+   maker.nextTimeIs( 1 );
+   clock.advanceTo( 3 );
+   EXPECT_EQ( log.str(), "heard:1 maker@1 heard:2 made@2 " );
+}
+
+// jump's handler advances to 4 while advanceTo( 3 ) runs. between fires inside that handler, and
+// the outer call does not take the time back to 3.
+TEST_F( ClockTest, AHandlerMayAdvanceTheClockFurther )
+{
+   Alarm jump( clock, [ & ] {
+      note( "jump" )();
+      clock.advanceTo( 4 );
+      note( "landed" )();
+   } );
+   Alarm between( clock, note( "between" ) );
+   Alarm later( clock, note( "later" ) );
+   clock.expiryListenerIs( hear( "heard" ) );
+   jump.nextTimeIs( 1 );
+   between.nextTimeIs( 2 );
+   later.nextTimeIs( 6 );
+   clock.advanceTo( 3 );
+   EXPECT_EQ( log.str(), "heard:1 jump@1 heard:2 between@2 landed@4 " );
+   EXPECT_EQ( clock.now(), 4 );
+   EXPECT_EQ( clock.nextExpiry(), 6 );
+   log.str( "" );
+   clock.advanceTo( 6 );
+   EXPECT_EQ( log.str(), "heard:6 later@6 " );
 }
 
 // A rejected time leaves the earlier one in place, and a clock cannot be advanced backward or to
@@ -144,7 +233,11 @@
    overdue.nextTimeIs( 1 );
    ManualClock next;
    next.advanceTo( 50 );
+   clock.expiryListenerIs( hear( "clock" ) );
+   next.expiryListenerIs( hear( "next" ) );
    clock.timersMoveTo( next );
+   EXPECT_EQ( early.clock(), &next );
+   EXPECT_EQ( off.clock(), &next );
    EXPECT_EQ( clock.nextExpiry(), Timer::never );
    EXPECT_EQ( early.nextTime(), 51 );
    EXPECT_EQ( late.nextTime(), 55 );
@@ -153,9 +246,40 @@
    EXPECT_EQ( off.nextTime(), Timer::never );
    early.nextTimeIs( 55 );
    next.advanceTo( 60 );
-   // note prints the fixture clock's time, which stays at 2, although both fire on next at 55;
-   // overdue was disarmed first, so it does not fire.
-   EXPECT_EQ( log.str(), "late@2 early@2 " ); // the older one first
+   // note prints the fixture clock's time, which is still 2, although both fire on next at 55, as
+   // the listener of next shows; overdue was disarmed first, so it does not fire.
+   EXPECT_EQ( log.str(), "next:55 late@2 next:55 early@2 " ); // the older one first
+   // The old clock passes 3 and 7, the first times of early and late, and runs nothing.
+   log.str( "" );
+   clock.advanceTo( 10 );
+   EXPECT_EQ( log.str(), "" );
+}
+
+// due is armed for 0, which has passed, and later for an hour ahead, so runDue runs one handler.
+TEST( RealClockTest, TheListenerGetsTheTimeAtWhichAHandlerRuns )
+{
+   RealClock clock;
+   int calls = 0, fired = 0;
+   double heard = -1;
+   clock.expiryListenerIs( [ & ]( double now ) {
+      ++calls;
+      heard = now;
+   } );
+   Alarm due( clock, [ & ] {
+      EXPECT_EQ( calls, 1 ); // the listener came first
+      ++fired;
+   } );
+   Alarm later( clock, [ & ] { ++fired; } );
+   due.nextTimeIs( 0 );
+   later.nextTimeIs( 3600 );
+   const double before = clock.now();
+   clock.runDue();
+   const double after = clock.now();
+   EXPECT_EQ( fired, 1 );
+   EXPECT_EQ( calls, 1 );
+   EXPECT_GE( heard, before );
+   EXPECT_LE( heard, after );
+   EXPECT_EQ( clock.nextExpiry(), 3600 );
 }
 
 TEST( RealClockTest, RunsTimersThatBecomeDueWhileItSleeps )
